The material tests should cover the route from a part's own appearance to its material blocks. Today the fallback test fills the part's record by hand, so a fault in readModelAppearance would go unnoticed. Parts are also built with a single surface, so no test shows surfaces sharing a material. Please have the part's appearance come from the host session, check readModelAppearance with and without an appearance, and check the part's colour after a failed surface query. Also check grouping by MaterialKeyOrder and one written block per colour of a multi-surface part. Existing checks must stay.

The fallback test claims to follow a colour from the surface to the part to the host to grey, but its part step is not real. The model that addPart puts into the session has no appearance of its own. The test copies c.part into a SurfaceProps through propsOf and passes that record's address to readSurfaceMaterial. The host never learns that the part has a colour.

That leaves readModelAppearance out of the chain. Its contract is short: it fills the caller's record and returns its address when the host has an appearance for the model, and otherwise returns null. Both halves matter, because readSurfaceMaterial treats a null pointer as permission to go on to the host's default.

The second case of the table shows the cost. The surface has no appearance, the part has (0.1, 0.2, 0.3) with factor 1, and the host's default is factor 2 with (0.25, 0.125, 0.5). Suppose readModelAppearance always returned null. Under the present lines the key is still (0.1, 0.2, 0.3), because propsOf supplies the record, and the test passes. Once the record comes from readModelAppearance, the same fault gives (0.5, 0.25, 1) from the host's default and two queries instead of one, so the test fails.

So I want addPart to take the part's appearance as well and store it in the model. The loop then calls readModelAppearance and passes on whatever it returns. I also check that the pointer is non-null exactly when the case has a part appearance. Without that check, a wrong pointer in the first case would be hidden, because the surface's own colour wins there anyway.

The query count needs care. The session counts calls of prodb_get_surface_props by function name, and readModelAppearance probably uses that same function for its model-wide question. I therefore read the part's record before taking the starting count. The expected counts of 1, 1, 2 and 2 keep their meaning: they measure the search inside readSurfaceMaterial and nothing before it.

Giving the model an appearance brings in one new assumption: the host must not hand the part's colour down to a surface that has none. The toolkit's header says that the query answers 1 only when the item has an appearance of its own, so a surface without one should answer 0. I pin this down in the test that asks the host directly, since the fallback cases now depend on it. If the simulated host ever changed here, that check would point at the host rather than at the export.

readModelAppearance also deserves checks of its own. With an appearance of factor 0.5 and channels (0.2, 0.4, 0.8), the result must be the address of the caller's record, and the record must hold those four numbers unmultiplied. Multiplying at this point would apply the factor twice later on. For the null half, I give the surface a colour and set a host default while the part has nothing. That way the test also shows that neither of those is mistaken for the part's own appearance.

The test for an answer of 2 from the surface query covers only a null part record, where the search ends at the host's default. The other branch is just as interesting: with a part record at hand, the same failure should lead to the part's colour. The order of calls matters here, because the injected failure hits the next query. The part's record has to be read first, and only then is the failure armed for one call. The expected key is (0.1, 0.2, 0.3), with neither the surface's 0.9 nor the default's 0.2, 0.4 and 0.6 in it.

The other gap is grouping. A MaterialKey exists so that a part's surfaces can share one material, and MaterialKeyOrder is the comparator a map uses for that. The table for MaterialKeyLess compares keys in pairs and never puts them in a container. A small map test closes this: 0.8001 in red goes in first, then 0.8, then 0.8 with the base name "metal". The result should be two entries with counts 2 and 1 in that order, and the shared entry keeps "color", because a map keeps the key that was inserted first.

The table of pairs also lacks a case where blue and the texture path disagree. The existing texture case has equal channels, and the blue case has empty paths, so a comparison that looked at the path before blue would pass both. Blue 0.1 with path "b" against blue 0.2 with path "a" separates the two orders, and the first key must be less.

For the whole route I want one part with several surfaces. I keep addPart as the one-surface form, so its existing calls stay as they are, and let it call a more general builder that numbers the surfaces upward from kSurfaceId. Changing addPart itself to take a list would force every one-colour test to wrap its argument for no gain.

The part in the writing test is red, with five surfaces. The first has factor 0.5 with (1, 0.5, 0.25), and the third has factor 1 with (0.5, 0.25, 0.125). Both products are exactly (0.5, 0.25, 0.125), so these two must land in one group even though the host's records differ. The second has no appearance and takes the part's red, while the fifth has that same red itself, so these two also share a group. The fourth is (0.25, 1, 0) and stands alone. I choose binary fractions so that exact comparison of doubles is safe.

The map orders the groups by red: 0.25, 0.5, then 1. Their members by position are therefore {3}, {0, 2} and {1, 4}. With separateMaterials set, the names follow the rounding already described in this test file. 0.25 * 255 is 63.75 and becomes 64, 127.5 becomes 128, and 0.125 * 255 is 31.875 and becomes 32. That gives bracket:color:64:255:0, bracket:color:128:64:32 and bracket:color:255:0:0. Checking the members as well as the names matters, because three correct names alone would not show that each surface went to the right group.

I considered driving the complete part export instead of building the map in the test. That would bring tessellation and geometry output into a file about colours, and a failure would be harder to place. Using readModelAppearance, readSurfaceMaterial, MaterialKeyOrder and writeMaterial together keeps the test on the material functions. The comment at the top of the test file also has to change, because it describes a part with one surface and does not mention the part's own appearance.

@@ -1,13 +1,16 @@
 /*
  * Tests how the export picks the colour of a surface, orders material keys and writes material
- * blocks. A part with one surface goes into the host session, readSurfaceMaterial turns its
- * appearance into a key, and writeMaterial turns the key into scene text, from which the names are
- * read back. The appearance queries are counted by the session, which shows how far the search for
- * a colour went. The last test asks the host's query directly, without the export code.
+ * blocks. A part goes into the host session with one surface or several and, where a test needs
+ * it, an appearance of its own. readModelAppearance reads the part's appearance from the host,
+ * readSurfaceMaterial turns a surface's appearance into a key, and writeMaterial turns the key into
+ * scene text, from which the names are read back. The appearance queries are counted by the
+ * session, which shows how far the search for a colour went. The last test asks the host's query
+ * directly, without the export code.
  */
 #include "plugin/export/Materials.h"
 
 #include <cmath>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,23 +21,28 @@
 
 constexpr int kSurfaceId = 41;
 
-SurfaceProps propsOf(const tk::Appearance& a) {
-  SurfaceProps props{};
-  props.colorFactor = a.factor;
-  props.red = a.red;
-  props.green = a.green;
-  props.blue = a.blue;
-  return props;
+using Appearances = std::vector<std::optional<tk::Appearance>>;
+
+// A part with an appearance of its own, if one is given, and one surface per entry of
+// surfaceAppearances. The surface ids count up from kSurfaceId.
+ProMdl addPartOfSurfaces(const std::wstring& name, std::optional<tk::Appearance> partAppearance,
+                         const Appearances& surfaceAppearances) {
+  tk::Model model = partModel(name);
+  model.appearance = partAppearance;
+  int id = kSurfaceId;
+  for (const std::optional<tk::Appearance>& appearance : surfaceAppearances) {
+    tk::Surface surface;
+    surface.id = id++;
+    surface.appearance = appearance;
+    model.surfaces.push_back(surface);
+  }
+  return tk::session().addModel(model);
 }
 
 // A part with one surface of kSurfaceId.
-ProMdl addPart(const std::wstring& name, std::optional<tk::Appearance> surfaceAppearance) {
-  tk::Model model = partModel(name);
-  tk::Surface surface;
-  surface.id = kSurfaceId;
-  surface.appearance = surfaceAppearance;
-  model.surfaces.push_back(surface);
-  return tk::session().addModel(model);
+ProMdl addPart(const std::wstring& name, std::optional<tk::Appearance> surfaceAppearance,
+               std::optional<tk::Appearance> partAppearance = std::nullopt) {
+  return addPartOfSurfaces(name, partAppearance, {surfaceAppearance});
 }
 
 // The count runs on through a test, so a caller takes the difference around the call it measures.
@@ -64,15 +72,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ProMdl owner = addPart(L"BRACKET", c.surface);
+    ProMdl owner = addPart(L"BRACKET", c.surface, c.part);
     // In the last case this also takes away the default that the earlier ones set.
     tk::session().setDefaultAppearance(c.host);
-    std::optional<SurfaceProps> partProps;
-    if (c.part) partProps = propsOf(*c.part);
+    // The part's record is read before the count starts, so only the surface's search is counted.
+    SurfaceProps record{};
+    const SurfaceProps* partProps = readModelAppearance(owner, record);
+    EXPECT_EQ(c.part.has_value(), partProps != nullptr);
     const int before = appearanceQueries();
 
-    const MaterialKey key =
-        readSurfaceMaterial(owner, kSurfaceId, partProps ? &*partProps : nullptr);
+    const MaterialKey key = readSurfaceMaterial(owner, kSurfaceId, partProps);
 
     EXPECT_EQ("color", key.baseName);
     EXPECT_EQ(L"", key.texturePath);
@@ -96,6 +105,22 @@
   EXPECT_EQ(0.2, key.red);
   EXPECT_EQ(0.4, key.green);
   EXPECT_EQ(0.6, key.blue);
+}
+
+// The part's record is read first, as the injected failure hits the next query.
+TEST_F(ReadSurfaceMaterial, TakesThePartsColourWhenTheSurfaceQueryFails) {
+  ProMdl owner =
+      addPart(L"BRACKET", tk::Appearance{1, 0.9, 0.9, 0.9}, tk::Appearance{1, 0.1, 0.2, 0.3});
+  tk::session().setDefaultAppearance(tk::Appearance{1, 0.2, 0.4, 0.6});
+  SurfaceProps record{};
+  const SurfaceProps* partProps = readModelAppearance(owner, record);
+  tk::session().failCall("prodb_get_surface_props", 2, 0, 1);
+
+  const MaterialKey key = readSurfaceMaterial(owner, kSurfaceId, partProps);
+
+  EXPECT_EQ(0.1, key.red);
+  EXPECT_EQ(0.2, key.green);
+  EXPECT_EQ(0.3, key.blue);
 }
 
 TEST(MaterialKeyLess, OrdersByRedGreenBlueThenTexture) {
@@ -117,6 +142,8 @@
       {"then green", key(0.5, 0.1, 0.9), key(0.5, 0.2, 0), true, false},
       {"then blue", key(0.5, 0.5, 0.1), key(0.5, 0.5, 0.2), true, false},
       {"then the texture path", key(0.5, 0.5, 0.5, L"a"), key(0.5, 0.5, 0.5, L"b"), true, false},
+      {"blue before the texture path", key(0.5, 0.5, 0.1, L"b"), key(0.5, 0.5, 0.2, L"a"), true,
+       false},
       {"a colour apart by less than a step", key(0.8, 0.8, 0.8), key(0.8001, 0.8, 0.8), true,
        false},
       {"equal keys", key(0.5, 0.5, 0.5), key(0.5, 0.5, 0.5), false, false},
@@ -128,6 +155,20 @@
     EXPECT_EQ(c.less, MaterialKeyLess(c.a, c.b));
     EXPECT_EQ(c.greater, MaterialKeyLess(c.b, c.a));
   }
+}
+
+// The order as a map's comparator, by which surfaces of one colour come to share a material.
+TEST(MaterialKeyOrder, GivesAMapOneEntryPerColour) {
+  std::map<MaterialKey, int, MaterialKeyOrder> uses;
+  ++uses[MaterialKey{"color", L"", 0.8001, 0.8, 0.8}];
+  ++uses[MaterialKey{"color", L"", 0.8, 0.8, 0.8}];
+  ++uses[MaterialKey{"metal", L"", 0.8, 0.8, 0.8}];
+
+  std::vector<int> counts;
+  for (const auto& entry : uses) counts.push_back(entry.second);
+  EXPECT_EQ((std::vector<int>{2, 1}), counts);
+  // The entry keeps the key that came first, base name included.
+  EXPECT_EQ("color", uses.begin()->first.baseName);
 }
 
 class WriteMaterial : public ExportFixture {};
@@ -169,6 +210,39 @@
   EXPECT_EQ(expected, materialNames(sceneText()));
 }
 
+// The whole way from the host's appearances to the blocks: the surfaces are grouped by key, and
+// each group is written once, in the order of the keys.
+TEST_F(WriteMaterial, WritesOneBlockPerColourOfAPart) {
+  const Appearances surfaces = {
+      tk::Appearance{0.5, 1, 0.5, 0.25},
+      std::nullopt,                         // takes the part's red
+      tk::Appearance{1, 0.5, 0.25, 0.125},  // the first one's colour with another factor
+      tk::Appearance{1, 0.25, 1, 0},
+      tk::Appearance{1, 1, 0, 0},  // the part's red as its own
+  };
+  ProMdl owner = addPartOfSurfaces(L"BRACKET", tk::Appearance{1, 1, 0, 0}, surfaces);
+  SurfaceProps record{};
+  const SurfaceProps* partProps = readModelAppearance(owner, record);
+  // The positions in surfaces of each group's members.
+  std::map<MaterialKey, std::vector<int>, MaterialKeyOrder> groups;
+  for (int i = 0; i < static_cast<int>(surfaces.size()); ++i) {
+    groups[readSurfaceMaterial(owner, kSurfaceId + i, partProps)].push_back(i);
+  }
+
+  state->settings.separateMaterials = true;
+  std::vector<std::vector<int>> members;
+  for (const auto& group : groups) {
+    state->writeMaterial("BRACKET", group.first);
+    members.push_back(group.second);
+  }
+
+  const std::vector<std::vector<int>> expectedMembers = {{3}, {0, 2}, {1, 4}};
+  EXPECT_EQ(expectedMembers, members);
+  const std::vector<std::string> expectedNames = {
+      "bracket:color:64:255:0", "bracket:color:128:64:32", "bracket:color:255:0:0"};
+  EXPECT_EQ(expectedNames, materialNames(sceneText()));
+}
+
 TEST_F(WriteMaterial, GivesTheMaterialADiffuseSurfaceShaderOfTheColourItself) {
   state->settings.separateMaterials = false;
   state->writeMaterial("BRACKET", MaterialKey{"color", L"", 1.2, 0.5, 0.1});
@@ -188,6 +262,29 @@
   state->settings.separateMaterials = false;
   state->writeMaterial("BRACKET", MaterialKey{"color", L"", 1e300, -1e300, std::nan("")});
   EXPECT_EQ(std::vector<std::string>{"color:2147483647:-2147483648:0"}, materialNames(sceneText()));
+}
+
+class ReadModelAppearance : public ExportFixture {};
+
+TEST_F(ReadModelAppearance, FillsTheCallersRecordWithTheHostsValues) {
+  ProMdl owner = addPart(L"BRACKET", std::nullopt, tk::Appearance{0.5, 0.2, 0.4, 0.8});
+  SurfaceProps record{};
+
+  EXPECT_EQ(&record, readModelAppearance(owner, record));
+
+  // The factor is left for readSurfaceMaterial to multiply in.
+  EXPECT_EQ(0.5, record.colorFactor);
+  EXPECT_EQ(0.2, record.red);
+  EXPECT_EQ(0.4, record.green);
+  EXPECT_EQ(0.8, record.blue);
+}
+
+// Neither a surface's colour nor the host's default passes for the part's own.
+TEST_F(ReadModelAppearance, GivesNullForAPartWithoutAnAppearance) {
+  ProMdl owner = addPart(L"BRACKET", tk::Appearance{1, 0.9, 0.9, 0.9});
+  tk::session().setDefaultAppearance(tk::Appearance{1, 0.2, 0.4, 0.6});
+  SurfaceProps record{};
+  EXPECT_EQ(nullptr, readModelAppearance(owner, record));
 }
 
 // The model-wide query that the model walk makes for every component.
@@ -206,6 +303,10 @@
   EXPECT_EQ(0.4, props.green);
   EXPECT_EQ(0.8, props.blue);
   EXPECT_EQ(0, prodb_get_surface_props(without, PROTK_ITEM_PART_APPEARANCE, -1, 0, &props));
+
+  // The host does not hand a part's appearance down to a surface that has none.
+  ProMdl plate = addPart(L"PLATE", std::nullopt, tk::Appearance{1, 0.1, 0.2, 0.3});
+  EXPECT_EQ(0, prodb_get_surface_props(plate, PROTK_ITEM_SURFACE, kSurfaceId, 0, &props));
 }
 
 }  // namespace
